Several RectTransform tests pass even when the behaviour they describe is broken. The zero-scale test cannot tell an ignored move from a reset to zero. The screen-point test checks containment only along x. The reparenting test says the item moves but does not check that, nor that the local scale is kept. Moving one corner through its offset, and mapping a world point back after a parent moves, also need cover. One comment describes a rectangle reaching beyond its anchors when it sits inside them. Make these tests catch such faults, keeping the existing checks.

The weakness here is in the logic of the tests and not in the transform code. Each affected test states something in its name or comments, but the values it uses let a wrong implementation through. I want each of those statements to depend on a check that fails when the statement is false. All the existing expectations stay, because they are correct as far as they go.

The clearest case is the zero-scale test. It reads `before` from a freshly created child, whose anchored position defaults to zero under centred anchors, so `before` is (0, 0, 0). It then calls `SetPosition({5, 5, 0})` and expects the local position to be unchanged. An implementation that reacts to a singular parent by writing a zero local position also ends at (0, 0, 0), so the check passes although the call was not ignored.

Giving the child the local position (30, -40, 0) first separates the two outcomes. An ignored call leaves (30, -40, 0), while a reset gives (0, 0, 0) and misses by 30 in x and 40 in y. I also check `before` itself against (30, -40, 0). Otherwise a `SetLocalPosition` that failed under a flattened parent would bring the old blind spot back without any sign of it.

The same test promises that no NaNs appear, yet it looks only at the local position. With x and y scaled to zero, the child's pivot and its corners all land on the parent's pivot, so I compare the world position and the four corners with `parent.Position()`. `EXPECT_NEAR` fails on a NaN, so no separate finiteness check is needed. Comparing with the parent's position also avoids repeating the canvas centre as a literal.

I also want to see the child recover. The header keeps an `invertible` flag in a mutable cache, so a flag that stays false after the scale returns is a plausible fault. Once the parent's scale is (1, 1, 1) again, the same move to (5, 5, 0) has to take effect. With no rotation and unit scale, the world point (6, 7, 0) then maps to the local point (1, 2, 0). That gives the singular case a working counterpart in the same test.

The screen-point test has a similar gap. Its containment checks use pixels (299, 500) and (301, 500), which are the canvas points (598, 1000) and (602, 1000). Both lie at the middle height, so a containment test that ignored y would satisfy them. The height is 100 units, and half of that is 25 pixels at two units per pixel. Pixels 24 and 26 below the centre therefore give one point inside and one outside.

Those two extra points still leave a flipped y undetected, because the rectangle is centred on the screen and looks the same upside down. I move the pivot to the bottom-left corner and set the local position to (500, 1000, 0) again. The rectangle then covers x from 500 to 700 and y from 1000 to 1100. Pixel (251, 499) maps to (502, 1002) and is inside, while (251, 501) maps to (502, 998) and is outside. A flipped y would swap these two answers.

I set the position again after `SetPivot` on purpose, so the test does not depend on whether changing the pivot preserves the position. It also keeps the edge-on check that follows meaningful, since the plane still passes through (500, 1000, 0) when the rectangle is turned. Separately, the present line for pixel (250, 490) dereferences the returned optional directly. If the result were empty, that would be undefined behaviour and not a clean failure, so I assert that it holds a value first.

In the reparenting test, the comment says the item sits somewhere else in the world, but the only check compares its position with `a.TransformPoint(local)`. That is useful and I keep it, but it does not show that anything moved. The local position under `b` works out to (-800, 580), and `a` takes that to (-1500, 1260). The old world point is (120, 100), almost 2000 units away, so requiring a distance above 1000 proves the move without relying on float rounding at large coordinates.

Local scale is also missing from the part that keeps local placement, where the present lines compare only position and rotation. `b` is unscaled, so after the first move the item must carry the scale of 2 itself. After the second move that local scale has to be unchanged, and the world scale is 2 times 2, which is 4. An implementation that recomputed the scale to preserve the world size would end with a local scale of 1, and today's checks on position and rotation would not show it.

The offsets test reads one finished box and stops there. I add the case where the minimum corner moves alone, from (-10, -20) to (-50, -60). The maximum corner must stay at (30, 40), the size becomes (80, 100) and the anchored position becomes (-30, 15). A setter that shifted the whole box would put the maximum at (-10, 0) and be caught. The opposite direction, from anchored position and size to offsets, gets its own values. All of them are exact in float, so `EXPECT_EQ` suits them as it does the checks already there.

The placement test is about round trips, but the lines around the parent's move only go from local to world. I map the child's world position back into its own space, where the pivot is the origin, and into the parent's space, where it must equal the child's local position. Then I move the parent back by 10 units and ask again. A stale cached inverse would be 5 local units off there, because the parent's scale is 2, and that is far above `kTolerance`.

I considered putting these cases into new test functions. Most of them need exactly the state that the existing tests have already built, and the blind spots lie in statements those tests already make. Extending them in place keeps the statement and its proof together. I also leave `ExpectNear` and its tolerance as they are, because the new world values are small enough for the same slack.

The comment that says the rectangle is 20 wide beyond the parent's top-right quarter is simply wrong. The offsets described just below it pull the box in on every side, so I reword it to match. What still has to be confirmed is that the whole suite passes. The expected values follow from the header's description of offsets, pivot and corner placement, but the setters' implementations deserve a look if any new check disagrees.

@@ -54,7 +54,8 @@
     RectTransform& parent = scene.CreateNode("parent").Transform();
     parent.Stretch();
     RectTransform& rect = parent.GetNode().CreateChild("rect").Transform();
-    // Anchored to the parent's top-right quarter, 20 wide beyond it... then made fixed-size.
+    // First stretched over the parent's top-right quarter with a margin left free inside it, then
+    // made fixed-size further down.
     rect.SetAnchors({0.5f, 0.5f}, {1, 1});
     // The anchors span x 500 to 1000 and y 1000 to 2000. The offsets pull that in to 510 to 990
     // and 1020 to 1980, which gives the size 480 by 960 and the centre (750, 1500).
@@ -94,6 +95,22 @@
     // The anchored position is the minimum offset plus pivot times size: -10 + 0.25 * 40 = 0 and
     // -20 + 0.75 * 60 = 25.
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(0, 25));
+
+    // Moving the minimum corner alone leaves the maximum corner where it is. The size becomes
+    // 30 + 50 = 80 by 40 + 60 = 100 and the anchored position follows: -50 + 0.25 * 80 = -30 and
+    // -60 + 0.75 * 100 = 15.
+    rect.SetOffsetMin({-50, -60});
+    EXPECT_EQ(rect.OffsetMin(), Vec2(-50, -60));
+    EXPECT_EQ(rect.OffsetMax(), Vec2(30, 40));
+    EXPECT_EQ(rect.SizeDelta(), Vec2(80, 100));
+    EXPECT_EQ(rect.AnchoredPosition(), Vec2(-30, 15));
+
+    // The other way round, the offsets follow from the anchored position and the size. The minimum
+    // is 8 - 0.25 * 20 = 3 and -4 - 0.75 * 40 = -34, and the maximum is that plus the size.
+    rect.SetAnchoredPosition({8, -4});
+    rect.SetSizeDelta({20, 40});
+    EXPECT_EQ(rect.OffsetMin(), Vec2(3, -34));
+    EXPECT_EQ(rect.OffsetMax(), Vec2(23, 6));
 }
 
 TEST_F(RectTransformTest, WorldPlacementFollowsParentsAndSurvivesRoundTrips) {
@@ -114,6 +131,22 @@
     // The parent moves by 10 in world units, so the child does too; the parent's rotation and
     // scale do not affect that shift.
     ExpectNear(child.Position(), {133, 456, 0});
+
+    // Mapped back, that world point is the origin of the child's own space, which is its pivot,
+    // and the child's local position in the parent's space.
+    const auto inChild = child.InverseTransformPoint({133, 456, 0});
+    ASSERT_TRUE(inChild.has_value());
+    ExpectNear(*inChild, {0, 0, 0});
+    const auto inParent = parent.InverseTransformPoint({133, 456, 0});
+    ASSERT_TRUE(inParent.has_value());
+    ExpectNear(*inParent, child.LocalPosition());
+
+    // Moving the parent back has to renew the inverse as well: one kept from before would be off
+    // by 5 local units, the 10 world units under the parent's scale of 2.
+    parent.SetLocalPosition({300, 400, 0});
+    const auto inChildAgain = child.InverseTransformPoint({123, 456, 0});
+    ASSERT_TRUE(inChildAgain.has_value());
+    ExpectNear(*inChildAgain, {0, 0, 0});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -141,13 +174,22 @@
     // Keeping the local placement: the same local numbers, now meant under `a`.
     const Vec3 local = item.LocalPosition();
     const Quat localRotation = item.LocalRotation();
+    const Vec3 localScale = item.LocalScale();
+    // `b` is not scaled, so the scale of 2 that used to come from `a` is now the item's own.
+    ExpectNear(localScale, {2, 2, 1});
     item.GetNode().SetParent(&a.GetNode(), false);
     EXPECT_EQ(item.GetNode().Parent(), &a.GetNode());
     ExpectNear(item.LocalPosition(), local);
     EXPECT_EQ(item.LocalRotation(), localRotation);
+    ExpectNear(item.LocalScale(), localScale);
     // The item now sits somewhere else in the world, where the old local numbers lead under the
     // new parent.
     ExpectNear(item.Position(), a.TransformPoint(local));
+    // The local position (-800, 580) leads to (-1500, 1260) under `a`, almost 2000 units away from
+    // the world point (120, 100) that the item had before.
+    EXPECT_GT(Vec3::Distance(item.Position(), world), 1000.0f);
+    // The item's own scale of 2 now comes on top of the 2 of `a`.
+    ExpectNear(item.LossyScale(), {4, 4, 1});
 }
 
 TEST_F(RectTransformTest, ScreenPointMeetsTheRectanglePlane) {
@@ -163,8 +205,25 @@
     // 51 is outside.
     EXPECT_TRUE(rect.ContainsScreenPoint({250 + 49, 500}, scene.GetCamera()));
     EXPECT_FALSE(rect.ContainsScreenPoint({250 + 51, 500}, scene.GetCamera()));
+    // Half the height is 50 canvas units or 25 pixels.
+    EXPECT_TRUE(rect.ContainsScreenPoint({250, 500 + 24}, scene.GetCamera()));
+    EXPECT_FALSE(rect.ContainsScreenPoint({250, 500 + 26}, scene.GetCamera()));
     // y goes down on the screen and up in the world.
-    ExpectNear(*rect.ScreenPointToWorldInPlane({250, 490}, scene.GetCamera()), {500, 1020, 0});
+    const auto above = rect.ScreenPointToWorldInPlane({250, 490}, scene.GetCamera());
+    ASSERT_TRUE(above.has_value());
+    ExpectNear(*above, {500, 1020, 0});
+
+    // A centred rectangle looks the same upside down. With its bottom-left corner in the middle of
+    // the screen it covers only pixels to the right of and above that point: x 250 to 350 and
+    // y 450 to 500.
+    rect.SetPivot({0, 0});
+    rect.SetLocalPosition({500, 1000, 0});
+    EXPECT_TRUE(rect.ContainsScreenPoint({251, 499}, scene.GetCamera()));
+    EXPECT_FALSE(rect.ContainsScreenPoint({249, 499}, scene.GetCamera()));
+    EXPECT_FALSE(rect.ContainsScreenPoint({251, 501}, scene.GetCamera()));
+    EXPECT_TRUE(rect.ContainsScreenPoint({349, 451}, scene.GetCamera()));
+    EXPECT_FALSE(rect.ContainsScreenPoint({351, 451}, scene.GetCamera()));
+    EXPECT_FALSE(rect.ContainsScreenPoint({349, 449}, scene.GetCamera()));
 
     // Turned edge-on to the view the plane has no point under the pointer.
     rect.SetLocalRotation(Quat::AngleAxis(90, {0, 1, 0}));
@@ -178,11 +237,27 @@
     // The zero scale flattens x and y, so many local points share one world point and there is no
     // inverse to return.
     EXPECT_FALSE(child.InverseTransformPoint({1, 2, 0}).has_value());
+    // Away from the origin, so that a position reset to zero does not pass for an ignored call.
+    child.SetLocalPosition({30, -40, 0});
     const Vec3 before = child.LocalPosition();
+    ExpectNear(before, {30, -40, 0});
     child.SetPosition({5, 5, 0});  // ignored: no local position lands there
     // The position keeps its old value, where dividing by the zero scale would have produced
     // infinities or NaNs.
     ExpectNear(child.LocalPosition(), before);
+    // In the world the whole child collapses onto the parent's pivot.
+    ExpectNear(child.Position(), parent.Position());
+    for (const Vec3& corner : child.WorldCorners()) {
+        ExpectNear(corner, parent.Position());
+    }
+
+    // Once the parent has a scale again, the same move takes effect and the inverse is back.
+    parent.SetLocalScale({1, 1, 1});
+    child.SetPosition({5, 5, 0});
+    ExpectNear(child.Position(), {5, 5, 0});
+    const auto local = child.InverseTransformPoint({6, 7, 0});
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {1, 2, 0});
 }
 
 }  // namespace
